The signing benchmark times work while the kernel may still be writing the benchmark's own files to disk. The 1 GiB input is only handed to the page cache before `sign()` is timed on it, so our figure can carry disk traffic that the openssl run after it largely escapes. The 256 MiB case also leaves its input and a larger Base64 output behind for the timings that follow. Large benchmark files should have no write-back pending when something is timed, so that a missed target points at the library and not at the disk.

The benchmark builds its two large inputs the same way. It opens an `std::ofstream`, writes pseudo-random chunks of 1 MiB until `kLargeSize` or `kFileSize` is reached, checks the stream and lets it close. Closing a stream gives the data to the kernel, not to the disk. When `benchLargeFile` moves on, much of the 1 GiB file can still be dirty pages in the page cache, and the kernel writes them out in the background at a time of its own choosing.

That matters because `sign()` is the next heavy thing to run on the file, and it is timed. Its run can overlap the write-back of its own input, with kernel threads, memory bandwidth and the disk all busy. The openssl command is timed afterwards on the same file, when more of that work is done. The comparison is therefore tilted by the order of the runs, and always in the same direction.

The values make this concrete. For the 1 GiB input the loop writes 1024 chunks, and under the present lines anything from nothing to the whole 1 GiB may still be waiting for the disk when `runCall` starts. With a sync before that point, the amount of input still waiting is zero on an ordinary disk filesystem. The pages stay in the cache after a sync, so the runs still read from memory as they mostly do today.

I considered swapping the order or running `sign()` twice and keeping the second figure. Swapping only moves the penalty to the other side, and a discarded run costs a whole pass over the file without guaranteeing that the write-back has finished. A sleep is a guess that depends on the disk. `fsync` waits for exactly the condition I need, and `fcntl.h` and `unistd.h` are probably included already, since the file works with raw descriptors.

Both input blocks differ only in path, size and seed, so I put the writing and the sync in one function, `writeInputFile`. That keeps the two cases from drifting apart, and each seed stays as it is, so the content of both inputs is byte for byte the same as now. The function sits right after `Descriptor`, which owns the descriptor I need for the sync. I keep the `std::ofstream` for writing and open the path again read-only, because the stream gives no portable access to its descriptor and `fsync` on Linux flushes the file whichever descriptor is used.

The explicit `out.close()` before the check also has a small benefit. Today `if (!out)` is evaluated while the stream is still open, so an error in a last flush would go unnoticed. With the close first, such an error ends in the same "cannot write" failure. A failed open or sync gets its own message, "cannot sync" with the path, because continuing would bring back the unreliable timing without any sign of it.

The 256 MiB case needs a second measure. Its own figures are resident memory, which write-back does not distort in any way I care about, but it also makes `attached.b64`. The Base64 text of 256 MiB is about 341 MiB before any line breaks. The library writes that file, so syncing the input does nothing for it, and the in-memory timings probably run later in the same process. Those calls are not free of disk access either, because the library appends a short log to a file beside the running program.

For that output I prefer removal to a sync. Nothing in the function reads the file after the peaks are printed, and removing it discards dirty pages that have not gone out yet, which is cheaper than writing them. I remove the 256 MiB input at the same point, since it has no further use there and only occupies space. To do this I keep the output path as an ordinary string and derive `outputPath` from it, so the request still receives the same UTF-16 path.

The visible cost is a longer overall run on a slow disk, because the benchmark now waits for 1.25 GiB of input to be written. That wait falls before the measured calls, so it adds to no measured operation. On a memory-backed temporary folder `fsync` returns at once and nothing changes. The small files, such as the PEM files and the detached messages, are not worth a sync, since their few kilobytes cannot disturb a run over 1 GiB.

A unit test would be awkward, since timing is the subject. What I would check by hand is that both inputs have sizes of exactly 268435456 and 1073741824 bytes, that the folder holds neither `input-256MiB.bin` nor `attached.b64` once the peak figures are printed, and that the Dirty value in `/proc/meminfo` is low when `sign()` starts on the 1 GiB file. A full disk should still end the benchmark with a message naming the input file.

@@ -285,6 +285,23 @@
  private:
   int fd_;
 };
+
+// Writes `size` pseudo-random bytes (a multiple of 1 MiB) to a new file and waits until they are
+// on the disk. The pages stay cached, but the kernel has none of them left to write back while
+// an operation is being timed.
+void writeInputFile(const std::string& path, std::size_t size, std::uint64_t state) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  Bytes chunk(std::size_t{1} << 20);
+  for (std::size_t written = 0; written < size; written += chunk.size()) {
+    fillPseudoRandom(chunk.data(), chunk.size(), state);
+    out.write(reinterpret_cast<const char*>(chunk.data()),
+              static_cast<std::streamsize>(chunk.size()));
+  }
+  out.close();
+  if (!out) fail("cannot write " + path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0 || ::fsync(file.get()) != 0) fail("cannot sync " + path);
+}
 
 // Peak resident memory that `call` adds in a fresh child process, in KiB.
 long peakOfCall(const std::function<ErrorCode()>& call, const std::string& what) {
@@ -332,19 +349,10 @@
 
 void benchPeakMemory(Signer& signer, const marqen::test::TempDir& dir) {
   const std::string input = dir.file("input-256MiB.bin");
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    Bytes chunk(std::size_t{1} << 20);
-    std::uint64_t state = 0xD1B54A32D192ED03u;
-    for (std::size_t written = 0; written < kLargeSize; written += chunk.size()) {
-      fillPseudoRandom(chunk.data(), chunk.size(), state);
-      out.write(reinterpret_cast<const char*>(chunk.data()),
-                static_cast<std::streamsize>(chunk.size()));
-    }
-    if (!out) fail("cannot write " + input);
-  }
+  const std::string output = dir.file("attached.b64");
+  writeInputFile(input, kLargeSize, 0xD1B54A32D192ED03u);
   std::u16string inputPath = marqen::os::toUtf16(input);
-  std::u16string outputPath = marqen::os::toUtf16(dir.file("attached.b64"));
+  std::u16string outputPath = marqen::os::toUtf16(output);
   DataBuffer content{inputPath.data(), nullptr, 0, DATA_IN_FILE};
 
   SignRequest detached = signer.request(&content, SIGNATURE_DETACHED, FORMAT_DER, DATA_IN_MEMORY);
@@ -368,6 +376,10 @@
   printPeak("attached, Base64 to a file", toFileKiB, false);
   printPeak("attached, Base64 in memory", toMemoryKiB, false);
   std::printf("\n");
+  // Removing the output drops what the kernel has not written yet, so that its write-back does
+  // not run into the timings that follow.
+  std::filesystem::remove(output);
+  std::filesystem::remove(input);
 }
 
 // --- 1 GiB file, detached, SHA-256: sign() and verifySignedData() against the openssl tool ---
@@ -442,17 +454,7 @@
 
 void benchLargeFile(Signer& signer, const marqen::test::TempDir& dir) {
   const std::string input = dir.file("input-1GiB.bin");
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    Bytes chunk(std::size_t{1} << 20);
-    std::uint64_t state = 0x94D049BB133111EBu;
-    for (std::size_t written = 0; written < kFileSize; written += chunk.size()) {
-      fillPseudoRandom(chunk.data(), chunk.size(), state);
-      out.write(reinterpret_cast<const char*>(chunk.data()),
-                static_cast<std::streamsize>(chunk.size()));
-    }
-    if (!out) fail("cannot write " + input);
-  }
+  writeInputFile(input, kFileSize, 0x94D049BB133111EBu);
   const std::string cert = dir.file("signer.pem"), key = dir.file("signer-key.pem"),
                     root = dir.file("root.pem"), theirs = dir.file("openssl.p7s"),
                     ours = dir.file("marqen.p7s");
@@ -466,6 +468,8 @@
   SignRequest request =
       signer.request(&content, SIGNATURE_DETACHED, FORMAT_DER, DATA_IN_FILE, outputPath.data());
   request.hashAlgorithm = HASH_SHA256;
+  // sign() is timed first and the openssl command after it; with the input already on the disk,
+  // neither shares its run with the write-back of that file.
   const Run sign1 = runCall(
       [&request] {
         Result result;
